The tests for program writes check the entry a G10 or an axis DRO is meant to change, and hardly look at the rest of the tables. A G10 L2 that also stored a second axis, or a drawing run that renamed a tool or rewrote the fixture file, would still pass. We want these tests to catch stray writes to work offsets and tools, in memory and for offsets after a restart as well. They should also show that the program whose drawing leaves the tables alone does write them when it is run. No existing check may be lost.

The offset and tool tests in this file all have the same shape. They issue a write, read back the cell the write names, and sometimes read it again from a second engine over the same folder. That proves the write arrives. It says little about where else the write went, and for numbered tables that is the other half of correctness, because an index that is off by one still produces a perfectly plausible number somewhere.

The axis DRO test is the clearest example. It writes X and Y of fixture 1 and Z of fixture 3, then reads exactly those three cells after the restart. Suppose G10 L2 P3 Z-7 also put -7 into X of fixture 3. The present checks read 3.0, 1.5 and -7.0 and pass. If the whole table is compared with what it held before the writes plus the three intended changes, X of fixture 3 is expected to be 0 and reads -7, so the test fails and names the fixture and the axis.

The drawing test has a subtler gap. Its program contains G10 L1 P3 Z9 (NEW), so a write that slipped through would change the height and the description of tool 3. The test looks at the height, the tool file and the two changed flags, but not at the description in memory. A drawing that set the description to NEW without raising ToolsChanged or saving would pass today. When the complete records are compared, the old description is expected and the slip shows.

The same test's comment speaks of the tables and their files in the plural, yet only tools3.dat is read before and after. The program also contains G10 L2 P1 X4, whose file is fixtures.dat. I save both tables first, so that both files exist, and then hold the bytes of both to what they were. One small reader that expects the read to succeed serves both files and replaces the two read calls the test has now.

A test that asserts nothing happened also needs a counterpart, or it can pass for the wrong reason. If the G10 lines in that program were ever ignored altogether, the drawing test would be satisfied. So I want the identical text loaded and then run with CycleStart. It should leave height 9 and description NEW on tool 3 and 4 in X of fixture 1, with the other compared entries as they were. Keeping the program text in one constant guarantees that the two tests really talk about the same program.

For the comparison I take copies of the tables before the write, apply the intended change to the copy, and compare everything afterwards. The alternative is a few hand-picked neighbour checks beside each write, such as fixture 2 or tool 4. That costs fewer lines, but it only finds the mistakes I think of. A copy plus the intended change also reads as a statement of what the write does.

Offsets are read through NativeOffset rather than Offset. NativeOffset gives the value as the file holds it, with no conversion, so a G21 in the program or the unit in force after M30 cannot disturb the comparison. The existing checks through Offset stay in place, so the reading in the current unit is still covered where it is today.

One row needs care. FixtureTable puts the backup of G54 at parameter 10261, and with a first parameter of 5201 and a stride of 20 that is X of row 253. A legitimate backup of G54 could therefore appear as a change to fixture 253. I end the compared rows just before that one, and derive the limit from the table's own constants, so that it follows them if they move. Row 0 means no fixture, so it is left out too.

Tools are compared field by field, because ToolRecord has no equality operator and a header is not the place to add one for a test. Separate expectations also give a better failure: the trace names the tool and gtest prints the field. A single combined comparison would only say that two records differ somewhere.

Across a restart I am more careful with tools. Whether a description that was never set comes back from the file exactly as the first engine held it is probably true, but it is not what these tests are about. So after the restart I require zero height and zero diameter for every tool except 5, and leave the other fields to the comparison within the first engine. Tool 5's description, height and diameter are already checked after the restart.

In that first engine, the G10 L1 P5 test replaces entry 5 of the copy with the live record before comparing. That makes the comparison speak only about the other 254 tools. It also compares the offsets, since a tool write has no business in the fixture table.

The DRO test mixes three kinds of write, so I also want a plain G10 L2 case. It walks fixtures 1 to 6 and the axes X, Y and Z, giving each cell its own value: ten times the fixture number plus the axis number. The line for fixture 2 and Y is therefore G10 L2 P2 Y21. Since no two cells share a value, a swapped fixture or axis cannot cancel out. The table is compared after each line, so the first wrong write is reported with the line that caused it, and once more after a restart.

The run test sets OffDialogs to 0 in the profile, as the offset and tool tests on the other rig do, so that no question about saving offsets can come into the run. I do not assert the final X position there. It depends on how the moved origin is taken up in the middle of a run, which is a different subject from which table entries are written.

Nothing in the engine has to change, and the remaining tests, from M60 to the peck cycle, have no part in this. The checks that exist today are kept; the two asserted reads of tools3.dat become expected reads, which still fail the test when the file cannot be read. What the new expectations pin down is simple: a write changes the entry it names, a drawing changes none, and the offsets are the same set after a restart.

@@ -1,6 +1,7 @@
 // What a program writes into the machine: work offsets from G10 L2 and the axis DROs,
 // tools from G10 L1, the M60 trigger wait and the M61 debounce; the probe command's
 // action; a turning cycle whose macro cannot run; a peck cycle run from end to end.
+// The tables are compared whole, so that a write landing beside its target shows too.
 #include "RunRig.h"
 #include "TableMachine.h"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,67 @@
 using testing_support::TableMachine;
 using testing_support::TempFolder;
 
+// A program that writes one tool and one work offset.
+const char* const TableProgram = "G21\nG10 L1 P3 Z9 (NEW)\nG10 L2 P1 X4\nG0 X1\nM30\n";
+
+// The work offsets an engine holds, a row per fixture, in the native unit. Row 0 is no
+// fixture and stays zero; the rows end before the one that also keeps the backup of G54.
+using OffsetRows = std::vector<std::array<double, 6>>;
+
+OffsetRows OffsetsOf(const MotionEngine& e)
+{
+    OffsetRows rows(FixtureTable::FixtureOfParameter(FixtureTable::G54BackupParameter));
+    for (int fixture = 1; fixture < static_cast<int>(rows.size()); ++fixture)
+        for (int axis = 0; axis < 6; ++axis)
+            rows[fixture][axis] = e.Fixtures.NativeOffset(axis, fixture);
+    return rows;
+}
+
+void ExpectOffsets(const OffsetRows& expected, const MotionEngine& e, const std::string& when)
+{
+    const OffsetRows rows = OffsetsOf(e);
+    for (size_t fixture = 1; fixture < rows.size(); ++fixture)
+        for (size_t axis = 0; axis < 6; ++axis)
+            EXPECT_DOUBLE_EQ(rows[fixture][axis], expected[fixture][axis])
+                << when << ": fixture " << fixture << " axis " << axis;
+}
+
+std::vector<ToolRecord> ToolsOf(const MotionEngine& e)
+{
+    std::vector<ToolRecord> tools;
+    for (int tool = 0; tool < ToolTable::ToolCount; ++tool)
+        tools.push_back(*e.Tools.Find(tool));
+    return tools;
+}
+
+void ExpectTools(const std::vector<ToolRecord>& expected, const MotionEngine& e, const std::string& when)
+{
+    const std::vector<ToolRecord> tools = ToolsOf(e);
+    for (size_t i = 0; i < tools.size(); ++i)
+    {
+        SCOPED_TRACE(when + ": tool " + std::to_string(i));
+        EXPECT_EQ(tools[i].Type, expected[i].Type);
+        EXPECT_EQ(tools[i].Description, expected[i].Description);
+        EXPECT_DOUBLE_EQ(tools[i].Diameter, expected[i].Diameter);
+        EXPECT_DOUBLE_EQ(tools[i].TipDirection, expected[i].TipDirection);
+        EXPECT_DOUBLE_EQ(tools[i].XOffset, expected[i].XOffset);
+        EXPECT_DOUBLE_EQ(tools[i].Height, expected[i].Height);
+        EXPECT_DOUBLE_EQ(tools[i].DiameterWear, expected[i].DiameterWear);
+        EXPECT_DOUBLE_EQ(tools[i].HeightWear, expected[i].HeightWear);
+        EXPECT_DOUBLE_EQ(tools[i].TurretAngle, expected[i].TurretAngle);
+        EXPECT_DOUBLE_EQ(tools[i].TipRadius, expected[i].TipRadius);
+        EXPECT_EQ(tools[i].Post, expected[i].Post);
+    }
+}
+
+// The bytes of a table's file in the profile's folder.
+std::string RecordBytes(const char* name)
+{
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadFileWhole(ProfileRecordPath(name), bytes)) << name;
+    return bytes;
+}
+
 // What the tick would do between lines: the queued actions run and the lines that
 // waited behind them are executed.
 void Settle(TableMachine& m)
@@ -33,9 +98,11 @@
 TEST(ProgramWrites, AxisDroWritesMoveTheOffsetAndARestartKeepsIt)
 {
     TempFolder dir;
+    OffsetRows offsets;
     {
         TableMachine m(dir.Path(), {{"OffDialogs", "0"}});
         m.setup->FixtureIndex = 1;
+        offsets = OffsetsOf(*m.engine);
         m.engine->MachinePosition[AxisX] = 5.0;
         m.engine->DROs.SetDROValue(2.0, 800); // the X display shall read 2 where the machine stands at 5
         Settle(m);
@@ -49,12 +116,44 @@
         EXPECT_TRUE(m.engine->ExecuteLine("G10 L2 P3 Z-7", 0));
         Settle(m);
         EXPECT_TRUE(m.engine->FixturesChanged);
+        // Three writes, three offsets changed.
+        offsets[1][AxisX] = 3.0;
+        offsets[1][AxisY] = 1.5;
+        offsets[3][AxisZ] = -7.0;
+        ExpectOffsets(offsets, *m.engine, "written");
     }
     TableMachine restarted(dir.Path());
     restarted.engine->Fixtures.Load();
     EXPECT_DOUBLE_EQ(restarted.engine->Fixtures.Offset(AxisX, 1), 3.0);
     EXPECT_DOUBLE_EQ(restarted.engine->Fixtures.Offset(AxisY, 1), 1.5);
     EXPECT_DOUBLE_EQ(restarted.engine->Fixtures.Offset(AxisZ, 3), -7.0);
+    ExpectOffsets(offsets, *restarted.engine, "restarted");
+}
+
+// Every fixture and axis gets a value of its own, so that a swapped one shows.
+TEST(ProgramWrites, G10L2StoresOnlyTheAxisOfTheFixtureItNames)
+{
+    TempFolder dir;
+    OffsetRows offsets;
+    {
+        TableMachine m(dir.Path(), {{"OffDialogs", "0"}});
+        m.setup->FixtureIndex = 1;
+        offsets = OffsetsOf(*m.engine);
+        for (int fixture = 1; fixture <= 6; ++fixture)
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                const int value = 10 * fixture + axis;
+                const std::string line =
+                    "G10 L2 P" + std::to_string(fixture) + " " + "XYZ"[axis] + std::to_string(value);
+                ASSERT_TRUE(m.engine->ExecuteLine(line, 0)) << line;
+                Settle(m);
+                offsets[fixture][axis] = value;
+                ExpectOffsets(offsets, *m.engine, line);
+            }
+    }
+    TableMachine restarted(dir.Path());
+    restarted.engine->Fixtures.Load();
+    ExpectOffsets(offsets, *restarted.engine, "restarted");
 }
 
 TEST(ProgramWrites, G10L1SavesTheToolForTheNextStartAndG43UsesIt)
@@ -62,7 +161,12 @@
     TempFolder dir;
     {
         TableMachine m(dir.Path(), {{"OffDialogs", "0"}});
+        std::vector<ToolRecord> tools = ToolsOf(*m.engine);
+        const OffsetRows offsets = OffsetsOf(*m.engine);
         ASSERT_TRUE(m.engine->ExecuteLine("G10 L1 P5 Z2.5 X6 (FACE MILL)", 0));
+        tools[5] = *m.engine->Tools.Find(5); // looked at after the restart; here the others
+        ExpectTools(tools, *m.engine, "G10 L1 P5");
+        ExpectOffsets(offsets, *m.engine, "G10 L1 P5");
         EXPECT_FALSE(m.FileBytes("tools3.dat").empty());
     }
     TableMachine restarted(dir.Path());
@@ -71,6 +175,12 @@
     EXPECT_EQ(tool.Description, "FACE MILL");
     EXPECT_DOUBLE_EQ(tool.Height, 2.5);
     EXPECT_DOUBLE_EQ(tool.Diameter, 6.0);
+    for (int other = 0; other < ToolTable::ToolCount; ++other)
+    {
+        if (other == 5) continue;
+        EXPECT_EQ(restarted.engine->Tools.Find(other)->Height, 0.0) << "tool " << other;
+        EXPECT_EQ(restarted.engine->Tools.Find(other)->Diameter, 0.0) << "tool " << other;
+    }
     ::InitInterpreter(*restarted.setup);
     ASSERT_TRUE(restarted.engine->ExecuteLine("G43 H5", 0));
     EXPECT_DOUBLE_EQ(restarted.setup->PosZ, -2.5);
@@ -84,17 +194,38 @@
     MotionEngine& e = rig.E();
     e.Tools.Find(3)->Height = 1.0;
     ASSERT_TRUE(e.Tools.Save());
-    const std::string path = ProfileRecordPath("tools3.dat");
-    std::string before;
-    ASSERT_TRUE(platform::ReadFileWhole(path, before));
-    ASSERT_TRUE(rig.Load(rig.Write("t.nc", "G21\nG10 L1 P3 Z9 (NEW)\nG10 L2 P1 X4\nG0 X1\nM30\n")));
-    std::string after;
-    ASSERT_TRUE(platform::ReadFileWhole(path, after));
-    EXPECT_EQ(after, before);
+    ASSERT_TRUE(e.Fixtures.Save());
+    const std::string toolBytes = RecordBytes("tools3.dat");
+    const std::string fixtureBytes = RecordBytes("fixtures.dat");
+    const std::vector<ToolRecord> tools = ToolsOf(e);
+    const OffsetRows offsets = OffsetsOf(e);
+    ASSERT_TRUE(rig.Load(rig.Write("t.nc", TableProgram)));
+    EXPECT_EQ(RecordBytes("tools3.dat"), toolBytes);
+    EXPECT_EQ(RecordBytes("fixtures.dat"), fixtureBytes);
+    ExpectTools(tools, e, "drawn");
+    ExpectOffsets(offsets, e, "drawn");
     EXPECT_EQ(e.Tools.Find(3)->Height, 1.0);
     EXPECT_FALSE(e.ToolsChanged);
     EXPECT_FALSE(e.FixturesChanged);
     EXPECT_EQ(e.Fixtures.Offset(AxisX, 1), 0.0);
+}
+
+// The same program run, not only drawn: each G10 changes the entry it names and no other.
+TEST(ProgramWrites, ARunWritesTheEntriesItsDrawingLeftAlone)
+{
+    RunRig rig(RunRig::Driver::Simulated, 100.0,
+               [](XmlProfile& p) { p.WriteString("Preferences", "OffDialogs", "0"); });
+    MotionEngine& e = rig.E();
+    std::vector<ToolRecord> tools = ToolsOf(e);
+    OffsetRows offsets = OffsetsOf(e);
+    ASSERT_TRUE(rig.Load(rig.Write("t.nc", TableProgram)));
+    e.CycleStart();
+    ASSERT_TRUE(rig.RunToEnd());
+    tools[3].Height = 9.0;
+    tools[3].Description = "NEW";
+    offsets[1][AxisX] = 4.0;
+    ExpectTools(tools, e, "run");
+    ExpectOffsets(offsets, e, "run");
 }
 
 // M60 P4 holds the program on the wait bit of input 32 until something ends the wait.
